When a lane of a large batch throws, for example because memory runs out while a worker copies the network, TLanePass is left in disorder. The gradients of the trainer's state may have been exchanged for those of the unfinished lane, and sums of finished lanes still wait for neighbours that never come, so a later batch could add them in. After a failed batch of several lanes, the state's gradients and the error measure should be as they were before, and the pass should be fit for another batch. The exception itself must still reach the caller, and successful batches must give the results they give today.

The pass splits a large batch into lanes, lets each lane add up its own gradients and error, and joins the results in pairs. All of this bookkeeping assumes that every lane succeeds. Three things go wrong when one does not, and they have one cause: nothing on the way out of an exception undoes what was done on the way in.

The first is in RunLane. It swaps state.gradients with sums.gradients, clears them, runs the pass and swaps back. If pass.Run throws, the second swap never happens. With one worker the state is state_ itself, the one that belongs to the trainer, so the caller's gradients stay behind in a TSums and the state holds whatever the unfinished lane has added up. The comment above the function promises that the gradients of the state are left alone, and that promise is broken here.

The second is the set of sums that lanes borrow. The lambda in RunLanes calls Take and then counts on Join to pass the sums on. If RunLane throws, or if workers_.At throws because it clones the network for a new worker and memory runs out, nobody gives those sums back. They are missing from free_ for as long as the pass lives.

The third is waiting_. Of two neighbours, the lane that is done first leaves its sums there for the other. If the other fails, the pointer stays. A later Run cannot tell it from a fresh one.

Take four lanes with one worker, and let lane 2 throw. Lanes 0 and 1 are done by then, and their joined sums wait for those of lanes 2 and 3. Under the present lines, state_.gradients now holds what lane 2 managed to add. If Run is called again with four good lanes, lanes 0 and 1 join, look for their counterpart one level up, and find the old sums of lanes 0 and 1. They take these for the right half and declare themselves whole_. The batch then counts lanes 0 and 1 twice, once from the failed batch, and leaves lanes 2 and 3 out, without any sign of trouble.

Under the new lines, the same failure first swaps the gradients back, so state_.gradients has its old numbers. Lane 2 gives its sums back, and the catch block in Run finds the joined sums of lanes 0 and 1 in waiting_, takes them out and gives them back too. The second Run then starts with empty places and a full free_, and adds up lanes 0 to 3 once each.

For the swap I want an object whose destructor undoes it, rather than a try block in RunLane. TExchange swaps in its constructor and again in its destructor, so there is one place that says what is exchanged and no path that can skip the way back. Swapping two TWeightBuffer objects moves vectors and allocates nothing, so doing it in a destructor is safe. On success the order is the same as now: the swap back comes after pass.Run returns.

For the borrowed sums I considered rebuilding free_ from sums_ whenever something fails. That would be shorter, but it would come too late. TTeam only says that pieces behind a failing one may be left out, so other lanes can still start after a failure and call Take. If the failed lane kept its sums until the end, Take could find free_ empty and call back() on an empty vector. So the lane that fails has to give its sums back at once, inside the piece, before the exception goes on to ForEach.

The same thought applies to waiting sums. The comment on MakeSums counts, for each worker and for the lane to come, as many waiting sums as the tree has levels. A failed lane is a gap that never closes, and lanes that go on joining around it could leave more waiting than that count allows for. Hence the has_failed flag in RunLanes: a lane that is done after a failure gives its sums back instead of calling Join, since nobody will ask for the total any more. The flag is set before the failed lane's sums go back, so the failed lane counts as a running one until no new lane decides to join. The count therefore still holds, and I say so in its comment.

I do not use the flag to skip lanes altogether. ForEach throws the exception of the piece with the lowest number, and leaving out lanes on my own account could change which exception that is. Lanes that are started still run, and only what happens to their sums differs.

The collecting belongs in Run and not in RunLanes, because AddUp can throw even where every lane of this rank went well. What add_up throws on one rank is thrown on all of them. In that case this rank's lanes are all joined, waiting_ is empty, and the borrowed sums are the ones whole_ points to. The catch block therefore handles both: it empties every place of waiting_ and then gives back whole_ if there is one. By then ForEach has returned or thrown, and since its pieces refer to local variables of RunLanes, it presumably does so only when no piece is running, so relaxed exchanges are enough.

For that check whole_ has to mean something, so it must be null whenever no sums are held. At present it keeps pointing at sums that have already been given back. If it stayed that way, a failure in the next batch would put the same TSums into free_ twice, and two lanes could later share one buffer. Both places that give whole_ back therefore use std::exchange to reset it. GiveBack itself needs no new memory in this, because free_ once held all the sums and a vector keeps its capacity when elements are popped.

The caller's error needs no repair. It receives its sum only after AddUp has returned, as do the gradients of the state, so a failure up to that point leaves both untouched once the swap is undone. A batch of a single lane goes straight to pass_, and what happens there on failure is up to that pass, so I leave that path alone. On success the sums are formed by the same additions in the same tree, and the results stay the same bit for bit.

A test should use a pass that throws on a chosen lane, with one worker and with several. It should fill the state's gradients with known numbers, let a batch of at least four lanes fail on lane 2, and check that the exception arrives, that the gradients have their old numbers, and that the error measure has counted no patterns. Then it should run the same batch without the failure and compare gradients and error with those of a fresh pass. Repeating the failure many times before the good batch would also show whether any sums get lost along the way.

@@ -1,6 +1,7 @@
 #include "NeuralNets/Training/TLanePass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <utility>
@@ -25,6 +26,21 @@
   if (lane == lanes) return rows;
   return static_cast<int>(static_cast<std::size_t>(rows) / kBlock * lane / lanes * kBlock);
 }
+
+// Exchanges the numbers of two buffers for as long as it lives, however its scope is left.
+class TExchange {
+ public:
+  TExchange(TWeightBuffer& one, TWeightBuffer& other) : one_(one), other_(other) {
+    std::swap(one_, other_);
+  }
+  ~TExchange() { std::swap(one_, other_); }
+  TExchange(const TExchange&) = delete;
+  TExchange& operator=(const TExchange&) = delete;
+
+ private:
+  TWeightBuffer& one_;
+  TWeightBuffer& other_;
+};
 
 void Add(TWeightBuffer& sums, const TWeightBuffer& summands) {
   std::ranges::transform(sums.Values(), summands.Values(), sums.Values().begin(), std::plus());
@@ -56,19 +72,30 @@
   if (lanes == 1) return pass_->Run(data, first, last, error);
 
   const Ranks::TSumTree tree(lanes, static_cast<double>(lanes) * Operations(rows));
-  tree.AddUp(
-      [&] {
-        RunLanes(data, first, last, tree);
-        whole_->gradients.Extra() = whole_->error->Sum();  // one message for both
-        return whole_->gradients.Values();
-      },
-      others_ ? others_->Values() : std::span<double>());
+  const auto add_up = [&] {
+    RunLanes(data, first, last, tree);
+    whole_->gradients.Extra() = whole_->error->Sum();  // one message for both
+    return whole_->gradients.Values();
+  };
+  try {
+    tree.AddUp(add_up, others_ ? others_->Values() : std::span<double>());
+  } catch (...) {
+    // No lane is running any more. Some may have left sums for a neighbour that failed; or all
+    // went well here, and another rank failed.
+    for (std::atomic<TSums*>& waiting : waiting_) {
+      TSums* const sums = waiting.exchange(nullptr, std::memory_order_relaxed);
+      if (sums) GiveBack(*sums);
+    }
+    if (whole_) GiveBack(*std::exchange(whole_, nullptr));
+    throw;
+  }
   error.Add(whole_->gradients.Extra(), static_cast<std::size_t>(rows));
   Add(state_.gradients, whole_->gradients);
-  GiveBack(*whole_);
+  GiveBack(*std::exchange(whole_, nullptr));
 }
 
-// Runs the lanes of this rank's branch of the tree, and makes `whole_` their sums.
+// Runs the lanes of this rank's branch of the tree, and makes `whole_` their sums. When a lane
+// throws, `whole_` stays null, and sums of other lanes may be left waiting.
 void TLanePass::RunLanes(const Data& data, int first, int last, const Ranks::TSumTree& tree) {
   const int rows = last - first;
   const std::size_t lanes = LanesOf(rows);
@@ -76,20 +103,28 @@
   if (own_lanes == 0) return TakeNothing();
 
   const std::size_t workers = TTeam::WorkersFor(own_lanes, Operations(rows));
+  std::atomic<bool> has_failed = false;  // one of the lanes
   workers_.Begin(workers);
   TTeam::ForEach(own_lanes, workers, [&](std::size_t number, std::size_t place) {
     const std::size_t lane = tree.First() + number;
     const int begin = first + FirstRow(rows, lane, lanes);
     const int end = first + FirstRow(rows, lane + 1, lanes);
     TSums& sums = Take();
-    if (workers == 1) {
-      RunLane(state_, *pass_, data, begin, end, sums);
-    } else {
-      TWorker& worker = workers_.At(place, [this](const std::shared_ptr<TBasicNetwork>& copy) {
-        return std::make_unique<TWorker>(copy, make_pass_);
-      });
-      RunLane(worker.state, *worker.pass, data, begin, end, sums);
+    try {
+      if (workers == 1) {
+        RunLane(state_, *pass_, data, begin, end, sums);
+      } else {
+        TWorker& worker = workers_.At(place, [this](const std::shared_ptr<TBasicNetwork>& copy) {
+          return std::make_unique<TWorker>(copy, make_pass_);
+        });
+        RunLane(worker.state, *worker.pass, data, begin, end, sums);
+      }
+    } catch (...) {
+      has_failed = true;
+      GiveBack(sums);  // lanes that still come may need them
+      throw;
     }
+    if (has_failed) return GiveBack(sums);  // there will be no sums of all lanes
     Join(lane, own_lanes, sums);
   });
 }
@@ -101,7 +136,8 @@
 }
 
 // Each worker has sums at hand; and for each worker, and the lane to come, there may be as many
-// waiting as the tree has levels. Yet there are no more than lanes.
+// waiting as the tree has levels. Yet there are no more than lanes. This holds when a lane fails,
+// too: it gives its sums back, and lanes that are done later leave none waiting.
 void TLanePass::MakeSums(std::size_t workers) {
   const std::size_t lanes = LanesOf(run_.batch);
   const auto levels = static_cast<std::size_t>(std::countr_zero(lanes));
@@ -132,14 +168,13 @@
   whole_->error->Reset();
 }
 
-// Leaves the gradients of the state alone.
+// Leaves the gradients of the state alone, also when the pass throws.
 void TLanePass::RunLane(TTrainState& state, TTrainPass& pass, const Data& data, int first, int last,
                         TSums& sums) {
-  std::swap(state.gradients, sums.gradients);
+  const TExchange exchange(state.gradients, sums.gradients);
   state.gradients.Clear();
   sums.error->Reset();
   pass.Run(data, first, last, *sums.error);
-  std::swap(state.gradients, sums.gradients);
 }
 
 // Of two neighbours the one that is done first leaves its sums where the other finds them, which
